Level claims on the multi-purpose pins drift from the hardware when a bus write fails. If the write to register 127 fails, repeating the claim answers OK without writing it again. A pin being reconfigured also loses its old level before its own register is written, so a failed write lets another pin take a level that may still be in use.

Claims should stay trustworthy after a bus error: repeating the call should finish the work, and the old level should be released only after the pin's register is written. Claiming should write register 127 only when its bit needs it. Results without bus errors stay as they are.

The claim bookkeeping lives in two fields of `Mpp`: `claimed_level`, with one level per pin, and `claim_mask`, with one bit per claimed level. `pmic_mpp_claim` updates both fields first and then, for the first or the last claim, writes bit 7 of `kClaimReg`. It returns the result of that write, but it never looks at it. The fields therefore say what was intended, and nothing records whether the hardware followed.

The first problem shows with byte 0x78, which is type 3 and level 6. Suppose that pin 2 claims it, no level is held, and the write to register 127 fails. Today `claim_mask` becomes 0x40, `claimed_level[2]` becomes 6, and the caller gets 1. When the caller tries again, `old == level` holds, so the function answers `PMIC_OK` without touching the bus. The caller now believes that bit 7 is set, although the only attempt to set it failed.

The release side has the same fault in mirror image. When the last claim goes and the clearing write fails, `claimed_level` is already 0. A second release stops at `old == 0` and answers `PMIC_OK`, and bit 7 may stay set until some pin claims and releases a level again. In both directions a retry, which is the natural reaction to a bus error, reports success for work that was never done.

The second problem is the order inside `claim_and_write`. It calls `pmic_mpp_claim` with the new byte, which gives up the pin's old level, and only then writes the pin's register. Take pin 2 as the only holder of level 6 and call `claim_and_write` with 0x64, which is type 3, level 1. Level 6 is released and bit 7 is cleared. If the write to register 0x52 then fails, pin 2 may still be configured for level 6, yet pin 3 can now claim that level.

I want the order to be reserve, write, settle. The level that the new byte needs is reserved while the old one is still held, then the pin's register is written, and only after that does the pin give up whatever it no longer needs. A refusal with `PMIC_RESOURCE_OWNED2` still comes before any register changes. With this order, the failing 0x64 write leaves pin 2 holding level 6 with bit 7 untouched, and pin 3 asking for level 6 is refused.

This order means that a pin can hold more than one level for a while, which a single `claimed_level` value cannot express. I replace it with a small bit set per pin, `held_levels`. If a move from level 6 to level 7 fails at the pin's register, the pin keeps 0x40 and 0x80 together. That is deliberately cautious: a write that reports failure may or may not have reached the chip, so either level could be in use. The next successful configuration of that pin reduces the set to what its byte needs.

I considered rolling back to the old level after a failed pin write. That would need a guess about which byte the register now contains, and it could need another write to register 127 over a bus that has just failed. Keeping both levels needs no guess and no extra traffic. The cost is that another pin may be refused a level until the first pin is configured again, and that seems the right side to err on.

With a set per pin, `claim_mask` becomes redundant, because the levels held by the other pins can be combined with a loop over the twelve pins. I prefer dropping it to keeping two records that have to agree, since disagreement between records is the root of this problem. The loop is trivial in cost next to a register write.

Register 127 needs its own memory. I keep `claim_bit_on` for what the last good write left in bit 7, and `claim_bit_unsure` for the case where the last write failed. One function compares these with the held levels and writes only when they differ or when the state is unsure. The second flag matters because `pmic_register_write` keeps the new value in the shadow even when it fails. After a failed set, a later release therefore has to write 0 explicitly and cannot assume that the bit was never set.

When setting bit 7 fails during a reservation, the pin's register has not been touched, so the new level is certainly not in use. In that case the pin goes back to the set it had before, and the error is returned. In the example, pin 2 ends the failed claim with no level, and the second attempt writes 0x80 to register 127 again. If that write succeeds, `held_levels[2]` is 0x40 and the answer is `PMIC_OK`.

When clearing bit 7 fails, the pin's level is already given up, and that is correct because its register has been written by then. Configurations a, b and c can therefore return 1 although the pin's byte has arrived. Repeating the same call writes the byte again and retries the clear. I want a comment above `pmic_mpp_config_a` that says so. While the bit is unsure, a configuration that needs no level still writes its pin first, so a pending clear never stands in its way.

Two differences remain on the bus when every write succeeds. A configuration that gives up the last level now writes the pin's register before it clears bit 7, whereas today the clear comes first. Also, the sole holder moving from one level to another no longer writes 0x80 to register 127 a second time, because the bit is known to be set. The final register contents and the returned results are the same as before.

`pmic_mpp_claim` keeps its contract: `PMIC_NOT_SUPPORTED` without support, `PMIC_OK` for a pin above 11, and a release for any byte that needs no level. It uses the same reserve and settle steps as `claim_and_write`, without a pin write between them. The existing tests have pin 2 claim level 6, refuse it to pin 3, give pin 3 level 7 and then release both. Following that sequence through the new steps gives the same answers.

New tests should inject a bus failure at each of the three steps. A failed set should be followed by a second attempt that writes register 127 again. A failed pin write during a move should leave both levels refused to another pin until the first pin is configured successfully. A failed clear should be retried when the call is repeated. It is also worth checking that a sole holder moving between levels causes one write, to its own register.

@@ -7,13 +7,17 @@
 
 // Configures the multi-purpose pins, each with one register at 0x50 plus the pin number, whose
 // byte holds a type in bits 5 to 7, a level in bits 2 to 4 and a control value in bits 0 and 1.
-// Configurations a, b and c go through claim_and_write, so that pmic_mpp_claim can refuse a level
-// another pin holds before the register changes. Slots, marks and the six-word records are kept in
-// g_mpp alone and do not reach the bus. pmic_mpp_init has to run first, as it sets the support
-// flag and the level table.
+// Configurations a, b and c go through claim_and_write, which reserves the level the byte needs,
+// writes the pin's register and only then gives up the level the pin had. A level another pin
+// holds is so refused before the register changes, and a failed write does not free a level the
+// pin may still be using. Slots, marks and the six-word records are kept in g_mpp alone and do not
+// reach the bus. pmic_mpp_init has to run first, as it sets the support flag and the level table.
 constexpr uint32_t kLastPin = 11;
 constexpr uint32_t kPinRegBase = 0x50;
 constexpr uint32_t kClaimReg = 127;
+constexpr uint8_t kClaimBit = 0x80;      // set while any pin holds a level
+constexpr uint8_t kClaimType = 3;        // the only type whose levels are claimed
+constexpr uint8_t kFirstClaimLevel = 5;  // levels 5 to 7 have one holder each
 constexpr uint8_t kNoLevel = 8;
 constexpr uint8_t kSlotFree = 12;
 constexpr uint8_t kCapModel13[11] = {3, 2, 8, 8, 8, 0, 1, 8, 3, 8, 8};
@@ -23,25 +27,82 @@
   bool supported;
   const uint8_t* capability;
   uint32_t records[kLastPin + 1][6];
-  // 0 can mean none because only levels 5 to 7 are ever claimed.
-  uint8_t claimed_level[kLastPin + 1];  // 0: none
-  uint32_t claim_mask;                  // bit per claimed level
+  // Bit n set: the pin holds level n. A pin has more than one bit while it moves between levels,
+  // and keeps them when the write to its register fails, as either byte may then be in force.
+  uint8_t held_levels[kLastPin + 1];
+  bool claim_bit_on;      // what the last good write left in bit 7 of register 127
+  bool claim_bit_unsure;  // the last write of that bit failed, so it has to be repeated
   uint32_t marked;
   uint8_t slots[3];
 };
 
 // The slots need the explicit free value: zero would read as held by pin 0.
-Mpp g_mpp = {false, nullptr, {}, {}, 0, 0, {kSlotFree, kSlotFree, kSlotFree}};
+Mpp g_mpp = {false, nullptr, {}, {}, false, false, 0, {kSlotFree, kSlotFree, kSlotFree}};
 
 int32_t check_pin(uint32_t pin) {
   if (!g_mpp.supported) return PMIC_NOT_SUPPORTED;
   return pin <= kLastPin ? PMIC_OK : PMIC_ARG1;
 }
 
+// The bit of the level a configuration byte needs, or 0 when the byte needs no claim. Example:
+// 0x78 is type 3, level 6, so the answer is 0x40.
+uint8_t level_bit_for(uint8_t byte) {
+  const uint8_t type = byte >> 5;
+  const uint8_t level = (byte >> 2) & 7;
+  if (type != kClaimType || level < kFirstClaimLevel) return 0;
+  return static_cast<uint8_t>(1u << level);
+}
+
+uint32_t levels_of_others(uint32_t pin) {
+  uint32_t levels = 0;
+  for (uint32_t p = 0; p <= kLastPin; p++)
+    if (p != pin) levels |= g_mpp.held_levels[p];
+  return levels;
+}
+
+// Brings bit 7 of register 127 in line with the held levels. The bus is left alone when the bit is
+// known to be right. After a failed write the bit counts as unsure, because the shadow has taken
+// the new value and the chip may or may not have, so the next call writes it whatever it should be.
+int32_t sync_claim_bit() {
+  bool on = false;
+  for (uint8_t levels : g_mpp.held_levels)
+    if (levels != 0) on = true;
+  if (on == g_mpp.claim_bit_on && !g_mpp.claim_bit_unsure) return PMIC_OK;
+  const uint8_t value = on ? kClaimBit : 0;
+  const int32_t r = pmic_register_write(kClaimReg, kClaimBit, value);
+  g_mpp.claim_bit_unsure = r != PMIC_OK;
+  if (r == PMIC_OK) g_mpp.claim_bit_on = on;
+  return r;
+}
+
+// Gives the pin the wanted level on top of what it holds. A refused or failed call leaves the
+// pin's levels as they were: its register has not been written yet, so the new level is not in use.
+int32_t reserve_level(uint32_t pin, uint8_t want) {
+  if (want == 0) return PMIC_OK;
+  if (levels_of_others(pin) & want) return PMIC_RESOURCE_OWNED2;
+  uint8_t& held = g_mpp.held_levels[pin];
+  const uint8_t before = held;
+  held = static_cast<uint8_t>(before | want);
+  const int32_t r = sync_claim_bit();
+  if (r != PMIC_OK) held = before;
+  return r;
+}
+
+// Leaves the pin with the wanted level alone, or with none for 0. The other levels stay given up
+// even when the write to register 127 fails, and the next call that gets here repeats that write.
+int32_t settle_level(uint32_t pin, uint8_t want) {
+  g_mpp.held_levels[pin] = want;
+  return sync_claim_bit();
+}
+
 int32_t claim_and_write(uint32_t pin, uint8_t byte) {
-  const int32_t r = pmic_mpp_claim(pin, byte);
-  if (r != PMIC_OK) return r;
-  return pmic_register_write(kPinRegBase + pin, 0xFF, byte);
+  const uint8_t want = level_bit_for(byte);
+  int32_t r = reserve_level(pin, want);
+  if (r != PMIC_OK) return r;
+  r = pmic_register_write(kPinRegBase + pin, 0xFF, byte);
+  // The register may have the old byte or the new one, so the pin keeps the levels of both.
+  if (r != PMIC_OK) return r;
+  return settle_level(pin, want);
 }
 
 // Fills two record words from two lists. A value of list A at or above 11
@@ -85,6 +146,8 @@
 
 uint32_t pmic_mpp_valid(uint32_t pin) { return check_pin(pin) == PMIC_OK ? 1 : 0; }
 
+// Configurations a, b and c can answer PMIC_BUS_ERROR after the pin's byte has arrived, since
+// clearing bit 7 of register 127 comes last. Repeating the same call finishes what is missing.
 int32_t pmic_mpp_config_a(uint32_t pin, uint32_t level_index, uint32_t control) {
   const int32_t r = check_pin(pin);
   if (r != PMIC_OK) return r;
@@ -138,29 +201,17 @@
 
 // Lets one pin at a time hold each of levels 5 to 7 of type 3. Bit 7 of register 127 is set with
 // the first claim and cleared when the last one goes. Example: byte 0x78 is type 3, level 6, so
-// claim_mask gains 0x40, and a second pin asking for level 6 gets PMIC_RESOURCE_OWNED2.
+// the pin's held_levels becomes 0x40, and a second pin asking for level 6 gets
+// PMIC_RESOURCE_OWNED2. Any other type or level releases what the pin held. After a bus error the
+// same call can be repeated, and it writes register 127 again.
 int32_t pmic_mpp_claim(uint32_t pin, uint8_t byte) {
   if (!g_mpp.supported) return PMIC_NOT_SUPPORTED;
   if (pin > kLastPin) return PMIC_OK;
-  const uint8_t type = byte >> 5;
-  const uint8_t level = (byte >> 2) & 7;
-  const uint8_t old = g_mpp.claimed_level[pin];
-  if (type == 3 && level >= 5) {
-    if (old == level) return PMIC_OK;
-    if (g_mpp.claim_mask & (1u << level)) return PMIC_RESOURCE_OWNED2;
-    // A pin moving to another level gives up its old one, and only after the new one is known to
-    // be free.
-    if (old != 0) g_mpp.claim_mask &= ~(1u << old);
-    const bool first = g_mpp.claim_mask == 0;
-    g_mpp.claim_mask |= 1u << level;
-    g_mpp.claimed_level[pin] = level;
-    return first ? pmic_register_write(kClaimReg, 0x80, 0x80) : PMIC_OK;
-  }
-  // Any other type or level releases what the pin held.
-  if (old == 0) return PMIC_OK;
-  g_mpp.claim_mask &= ~(1u << old);
-  g_mpp.claimed_level[pin] = 0;
-  return g_mpp.claim_mask == 0 ? pmic_register_write(kClaimReg, 0x80, 0) : PMIC_OK;
+  const uint8_t want = level_bit_for(byte);
+  // A pin moving to another level gives up its old one only after it has the new one.
+  const int32_t r = reserve_level(pin, want);
+  if (r != PMIC_OK) return r;
+  return settle_level(pin, want);
 }
 
 int32_t pmic_mpp_slot_set(uint32_t pin, uint32_t slot) {
